The MDEC block decoder spells out the same low-level read of a 16-bit code from guest RAM four times: once where padding is skipped, once for a block's first halfword, and once in each of the two stream readers. The copies differ only in the address and in the variable they fill, and they bury the short logic around them. Please give that read a single definition and make the choice between the straight and the wrapping reader easy to follow. Decoded samples, the returned range value and the stream position must stay exactly as they are.

Reading one code from the stream takes two statements today: a `uint16_t` declaration, then a `std::memcpy` of two bytes through `__builtin_assume_aligned(..., 2)`. `mdecSkipPadding` has that pair in its loop, `decodeBlockTable` has it for `first`, and both lambdas passed to `decodeValues` have it again. Nothing differs between the four except the pointer expression and the name of the local. A reader has to compare them to find that out, and a change to how codes are read would have to be made four times.

The lambdas suffer most. Each is written inline as the third of four arguments, so `sum` ends up alone on a line after the closing brace, and the call to `decodeValues` is spread over nine lines. What distinguishes the two branches is small: one walks a pointer `p` because the longest block fits before the end of RAM, the other masks an offset `at` on every read because the block may wrap. That difference should be the first thing one sees there, and at present it is surrounded by copying code.

I put the read into a small inline function, `readCode`, that takes a host pointer and returns the halfword as a `uint32_t`. It sits in the anonymous namespace next to `LONGEST_BLOCK`, ahead of its first user, so nothing outside this source file is affected. Returning `uint32_t` suits the lambdas, which already widen with `uint32_t{h}`. The two comparisons with `END_OF_BLOCK` are also unaffected, since a zero-extended halfword equals 0xfe00 exactly when the `uint16_t` did.

Each branch then defines a lambda named `next` and calls `decodeValues(coef, quant, next, sum)` on one line. The lambdas still capture `p` and `at` by reference, so the advance by 2 reaches the outer variable even though the lambda is handed over as an object. The computation of `pos` after each call therefore works on the same final value as before: `p - psxM` in the straight branch, and `at & (PSX_RAM_SIZE - 1)` in the wrapping one.

I considered collapsing the two branches into one reader that always masks the offset. That would be shorter, but it adds a mask and a base addition to every code read for the sake of blocks close to the end of RAM, and the split looks deliberate in a hot loop. I also considered having the helper advance the position itself, but the padding loop wraps its offset immediately while the wrapping lambda masks only when it reads. A helper that only reads serves all four callers without flags.

The alignment promise needs a check, because I drop the `__builtin_assume_aligned` on the initial value of `p`. `start` comes from `pos & (PSX_RAM_SIZE - 2)`, so it is even, and `p` moves in steps of 2. The helper states the 2-byte alignment at every read, so the compiler still gets the hint at the place where it matters, and a plain `psxM + start` is enough for the initial pointer.

Two inputs show that the results hold. With `start` at 0x1fff7e, adding `LONGEST_BLOCK`, which is 130, gives 0x200000, so the `<=` test picks the straight branch both before and after. With `start` at 0x1ffffe the wrapping branch runs: the first read is at 0x1ffffe, `at` becomes 0x200000, and the next read masks to offset 0. If the bytes at 0x1ffffe are 0x34 and 0x12, the present lambda returns 0x1234, and so does `readCode`, because both copy the same two bytes into a `uint16_t` on a little-endian host.

No caller has to change: `mdecSkipPadding` keeps its signature and its limit of `MDEC_MAX_PADDING` halfwords, and `decodeBlockTable` keeps its parameters. Existing decoding tests should pass untouched. The behaviour worth pinning down is that the same block decoded in the middle of RAM and across its end gives equal samples, with `pos` left after the block in both cases. A second useful check is a block preceded by a few 0xfe00 halfwords, since that path reads the first code in `decodeBlockTable` and then again in `mdecSkipPadding`.

@@ -39,6 +39,13 @@
 // halfword that ends it, in bytes.
 constexpr uint32_t LONGEST_BLOCK = 2 * 65;
 
+// Reads the run-length code (a halfword) at `p`, a 2-byte aligned place in RAM.
+inline uint32_t readCode(const uint8_t *p) {
+    uint16_t h;
+    std::memcpy(&h, __builtin_assume_aligned(p, 2), 2);
+    return h;
+}
+
 // Sign-extends the low 10 bits.
 inline uint32_t level(uint32_t h) {
     return static_cast<uint32_t>(static_cast<int32_t>(h << 22) >> 22);
@@ -52,9 +59,7 @@
 uint32_t mdecSkipPadding(uint32_t pos) {
     uint32_t at = pos & (PSX_RAM_SIZE - 2);
     for (uint32_t n = 0; n < MDEC_MAX_PADDING; n++) {
-        uint16_t h;
-        std::memcpy(&h, __builtin_assume_aligned(psxM + at, 2), 2);
-        if (h != END_OF_BLOCK) break;
+        if (readCode(psxM + at) != END_OF_BLOCK) break;
         at = (at + 2) & (PSX_RAM_SIZE - 2);
     }
     return at;
@@ -364,33 +369,25 @@
     int32_t *const coef = tableCoef;
     // Padding is rare: a block that starts with a code goes straight on.
     uint32_t start = pos & (PSX_RAM_SIZE - 2);
-    uint16_t first;
-    std::memcpy(&first, __builtin_assume_aligned(psxM + start, 2), 2);
-    if (__builtin_expect(first == END_OF_BLOCK, 0)) start = mdecSkipPadding(start);
+    if (__builtin_expect(readCode(psxM + start) == END_OF_BLOCK, 0)) start = mdecSkipPadding(start);
     uint32_t shape, sum;
     if (start + LONGEST_BLOCK <= PSX_RAM_SIZE) {
-        const uint8_t *p = static_cast<const uint8_t *>(__builtin_assume_aligned(psxM + start, 2));
-        shape = decodeValues(
-            coef, quant,
-            [&p]() {
-                uint16_t h;
-                std::memcpy(&h, __builtin_assume_aligned(p, 2), 2);
-                p += 2;
-                return uint32_t{h};
-            },
-            sum);
+        const uint8_t *p = psxM + start;
+        const auto next = [&p]() {
+            const uint32_t code = readCode(p);
+            p += 2;
+            return code;
+        };
+        shape = decodeValues(coef, quant, next, sum);
         pos = static_cast<uint32_t>(p - psxM);
     } else {
         uint32_t at = start;
-        shape = decodeValues(
-            coef, quant,
-            [&at]() {
-                uint16_t h;
-                std::memcpy(&h, __builtin_assume_aligned(psxM + (at & (PSX_RAM_SIZE - 2)), 2), 2);
-                at += 2;
-                return uint32_t{h};
-            },
-            sum);
+        const auto next = [&at]() {
+            const uint32_t code = readCode(psxM + (at & (PSX_RAM_SIZE - 2)));
+            at += 2;
+            return code;
+        };
+        shape = decodeValues(coef, quant, next, sum);
         pos = at & (PSX_RAM_SIZE - 1);
     }
     flat = shape == 1 && idct.flatDc;
